The routing set-up fuzz target always runs in one fixed setting: the output unit is m3/s and no ponding storage is handed over. The fuzz bytes cannot change either, so set-up code that depends on the mm unit or on shared ponding water is hard to exercise.

Let a run choose both through environment variables: `ROUTING_FUZZ_OUTPUT_UNIT` (0 to 2) and `ROUTING_FUZZ_PONDING` (a depth of 0 to 1000 mm in every cell). An unusable value should stop the run with a message. Without the variables, existing inputs must mean exactly what they mean today.

The target writes a control file that begins with a constant `[output_interval]` section holding the lines 24, 0, 1 and 0, and the fuzz bytes follow it. It then constructs `abflussmodellklasse` with `WaterStore()` as the last argument. Those two pieces are decided in the source, and no input can alter them.

The output unit matters because the routing model takes it from that section. The declaration of `OutputUnitLine` says that the first word of line 3 is the unit, with 0 for mm, 1 for m3/s and any other whole number a measure the title calls unknown. The third line in the constant is 1, so every input is set up in m3/s. An input could carry a second `[output_interval]` section, but the section search probably stops at the first one.

The ponding storage matters because of the lakes. The constructor's contract says that the lakes' water is the soil's ponding grid, or else the grid named `ponding_storage_top`. The target hands over an empty `WaterStore`, and the fixture registers only `zone_grid` itself. An input that switches the lakes on therefore probably ends early with a code, and the lake set-up behind that check is probably never reached. I still have to check that against the lake code.

The obvious alternative is to take both choices from the first bytes of the input. I reject it because every stored input would change its meaning: its first bytes would stop being control-file text, and an input kept for an old fault might no longer reproduce it. Running each input once per combination would keep the meaning, but it would multiply the cost of every execution, and a failure would not say which combination caused it.

Command-line flags are another option, through the fuzzer's initialisation hook. That ties the choice to the driver, and a plain driver that only replays files might never call the hook. `std::getenv` works the same under any driver, and `<cstdlib>` is already included. The price is that a finding made with a variable set has to be replayed with the same variable set, so I state that in the comment at the top of the file.

Both values are read as default member initialisers of `World`. The fixture is a function-local static built on the first input, so the choice is fixed for the whole process. The unit falls back to 1. The ponding depth falls back to -1, which means that no grid exists. I need that separate value because a depth of 0 is a useful case of its own: a shared grid that is dry differs from having no grid at all.

Concretely, with neither variable set, the new section text is again `[output_interval]` followed by 24, 0, 1 and 0, byte for byte what the constant holds today. The last constructor argument is again an empty `WaterStore`, whose `Grid()` is null. Existing inputs thus see the same control file and the same arguments.

With `ROUTING_FUZZ_OUTPUT_UNIT=0` and `ROUTING_FUZZ_PONDING=50`, the present target ignores both variables and still writes 1 in the third line and passes a null grid. Under the new lines the section reads 24, 0, 0 and 0, and the constructor receives a grid of three rows and four columns with 50 in each of the twelve cells. The grid comes from the same `Memory.matrix` call with the same bounds as the zone grid, so its shape fits the fixture.

The ponding grid needs care between inputs. A `WaterStore` carries the pointer and no copy, so a set-up that takes water from the ponding or adds to it would leave its result for the next input. A later failure would then depend on what ran before it and might not reproduce from its own file. I therefore refill the grid each time the store is handed out, which happens once per input. The fixture's `Memory` object makes the grid once, so repeated inputs do not allocate it again.

A wrong value must not pass silently, because somebody would then believe that they had fuzzed the mm variant while running the usual one. The reader accepts only text that begins with a digit, is consumed completely by `std::strtol` and does not exceed the limit. The value 7 for the unit gives `ROUTING_FUZZ_OUTPUT_UNIT: "7" is no whole number from 0 to 2` on standard error and then `std::abort`, which is how the fixture already reacts when its directory cannot be used. A negative number, an empty value and `1x` are refused in the same way. A number too large for `long` is clamped to the largest `long` and so fails the limit as well.

The limits are deliberate. For the unit, 0 and 1 are the two named measures, and 2 stands for the unknown ones, so a wider range would add no new kind of case. For the ponding, 1000 mm is already a metre of standing water, which I consider plenty for a set-up check. Whole millimetres are enough, because the aim is to have the grid present, dry or wet.

To check this, I would replay the stored inputs once without the variables, where the outcome must match today's. I would then replay them with units 0 and 2, with a ponding depth of 0 and with a positive depth. One input that switches the lakes on should run twice in the same process with ponding set and end the same way both times. Those variants may uncover real faults in the routing set-up, which is their purpose, and they stay opt-in so that an ordinary run is unaffected.

@@ -2,6 +2,15 @@
 // subbasins: the set-up ends with status 0 or a code (thrown by the sub-model
 // base for its own lines), never a crash, and a model it built can be torn
 // down.
+//
+// Two things the fuzz bytes cannot reach are chosen per run, by environment
+// variable:
+//   ROUTING_FUZZ_OUTPUT_UNIT  unit in "[output_interval]": 0 mm, 1 m3/s (the
+//                             default), 2 an unknown measure
+//   ROUTING_FUZZ_PONDING      hands the routing a ponding storage with this
+//                             depth [mm], 0 to 1000, in every cell; not set:
+//                             no ponding storage
+// An input found with one of them set has to be replayed with the same value.
 
 #include <unistd.h>
 
@@ -24,6 +33,24 @@
 
 namespace {
 
+constexpr int LargestOutputUnit = 2;
+constexpr int LargestPondingDepth = 1000;
+
+// The whole number in the environment variable `name`, or `fallback` when the variable is not
+// set. Anything but a number from 0 to `largest` ends the process, so that a mistyped value never
+// passes for the default.
+int ReadOption(const char* name, int fallback, int largest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > largest) {
+        std::fprintf(stderr, "%s: \"%s\" is no whole number from 0 to %d\n", name, text, largest);
+        std::abort();
+    }
+    return static_cast<int>(value);
+}
+
 // Shared fixture built once per process: eight subbasins with codes 1, 2, 3, 12, 13, 14, 20 and
 // 30, each with one cell and the given fraction.
 struct World {
@@ -34,6 +61,10 @@
     memory_handling Memory;
     std::unique_ptr<MemoryGrid[]> Table = CreateGridTable();
     double** ZoneGrid = nullptr;
+    // The run's choices; a ponding depth of -1 means that no ponding storage is handed over.
+    const int OutputUnit = ReadOption("ROUTING_FUZZ_OUTPUT_UNIT", 1, LargestOutputUnit);
+    const int PondingDepth = ReadOption("ROUTING_FUZZ_PONDING", -1, LargestPondingDepth);
+    double** Ponding = nullptr;
     std::string Directory;
 
     World() {
@@ -66,6 +97,8 @@
         ZoneGrid = Memory.matrix(1, 3, 1, 4, 3);
         for (int r = 1; r <= 3; ++r)
             for (int c = 1; c <= 4; ++c) ZoneGrid[r][c] = 1;
+        // Filled by FreshPonding, before each input.
+        if (PondingDepth >= 0) Ponding = Memory.matrix(1, 3, 1, 4, 3);
         // Registers the grid as entry 1 of the grid table under "zone_grid", marked as used.
         Table[1].Data = ZoneGrid;
         Table[1].InternalName = "zone_grid";
@@ -78,6 +111,21 @@
         if (chdir(Directory.c_str()) != 0) std::abort();
         Settings.CompiledControlFile = Directory + "/model.ctl";
     }
+
+    // The section in front of the fuzz bytes, with the run's output unit in its third line.
+    std::string OutputIntervalSection() const {
+        return "[output_interval]\n24\n0\n" + std::to_string(OutputUnit) + "\n0\n";
+    }
+
+    // The ponding storage for one input, empty when the run has none. The model gets the grid
+    // itself and no copy, so the depth is set anew each time: no input may depend on what an
+    // earlier one left in the cells.
+    WaterStore FreshPonding() {
+        if (!Ponding) return WaterStore();
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 4; ++c) Ponding[r][c] = PondingDepth;
+        return WaterStore(Ponding);
+    }
 };
 
 }  // namespace
@@ -87,9 +135,9 @@
     static World world;
     FILE* f = std::fopen(world.Settings.CompiledControlFile.c_str(), "wb");
     if (!f) std::abort();
-    // A fixed "[output_interval]" section comes first, and the fuzz bytes follow as the rest of
-    // the control file.
-    const std::string head = "[output_interval]\n24\n0\n1\n0\n";
+    // The run's "[output_interval]" section comes first, the same for every input, and the fuzz
+    // bytes follow as the rest of the control file.
+    const std::string head = world.OutputIntervalSection();
     std::fwrite(head.data(), 1, head.size(), f);
     std::fwrite(data, 1, size, f);
     std::fclose(f);
@@ -104,7 +152,7 @@
     try {
         auto routing = std::make_unique<abflussmodellklasse>(&status, &writer, statistics, StatisticsTableSize,
                                                              "routing_model", world.Settings, world.Table.get(),
-                                                             world.Subbasins, 0, nullptr, 0, WaterStore());
+                                                             world.Subbasins, 0, nullptr, 0, world.FreshPonding());
         // Only a set-up that reported status 0 is torn down.
         if (status == 0) routing->DeleteModule();
     } catch (int) {
